When the SKIN element carries a value that the engine does not understand, the skin opens with a different value and nothing explains why. Examples are light_mode="no", background_color="#fff" and refresh_priority="hihg". A wrong width or height, by contrast, is reported by name. The on/off attributes that the factory reads from SKIN, the background colour when it is used, the refresh priority and window.opacity should each leave an information message giving the attribute, its text and the value used instead. A language_version that is unreadable or newer than the engine's should be reported too. Such skins must still open as they do today.

The root element is where a skin's author decides on light mode, background, refresh priority and opacity, and most of these attributes are read by comparing the text with one expected word. If the comparison fails, the default applies and nobody is told. width and height are the exception: CheckEditorSide builds a message starting with "SKIN", the attribute's name and the problem, and returns false. I want the other root attributes to explain themselves in the same form.

The flags show the cause most clearly. light_mode is tested as "not equal to false", so light_mode="no" gives light mode, the opposite of what the author means. show_info is tested as "equal to true", so "True" or "1" switches nothing on. Both results follow from the default, but the comparison returns a plain bool, and by then the fact that the text matched neither word is lost.

I therefore put the reading of a flag into one local function, ReadFlag, which takes the default as an argument. With a default of false, only "true" gives true; with a default of true, only "false" gives false. That is exactly what the two kinds of comparison give now, so no skin changes its behaviour. The one new outcome is a message when the text is neither word. For light_mode="no" it reads: SKIN light_mode: "no" is neither "true" nor "false" and counts as "true".

An absent flag must stay silent, and I treat an empty one the same way. GetNonEmptyAttribute returns null for both, and the opacity code already considers an empty text as not given. An empty flag gets the default today as well, so only the question of reporting is decided here, not the value.

Where a flag is read matters too. stretch is consulted only after an image has loaded, and system_widget only when light mode is on, because of the short circuit in the condition. If I replaced those comparisons in place, a misspelt value would be reported in some skins and not in others. I read stretch next to repeat at the top of CreateBackground, and system_widget in a statement of its own before the branch. The branches taken stay the same.

The background colour is subtler, because a wrong text can still produce a colour. GetColorAttribute takes the hexadecimal number after the first character and splits it into three bytes. For "#fff" that number is 0x000fff, so the present code paints red 0, green 15, blue 255: a strong blue where the author expects white. For "red" there is no "#", and the result is the black default.

I keep GetColorAttribute as the source of the colour and only check the text beside it: a "#", exactly six hexadecimal digits, then the end. If that fails, the message includes the colour actually used, so "#fff" is reported as giving #000fff. Expanding the three-digit form would be friendlier, but it would change how existing skins look. The check sits in the branch that creates the colour drawer, because with a loaded image the colour is not used at all.

For window.opacity the value still comes from SkinNumbers::ReadOpacity, and a NaN still ends as 1. I do not rely on that function to tell me whether the text was good, since it returns only a float and probably brings odd input into range by itself. A separate reading decides whether the text is a number from 0 to 1 with nothing after it. I use a string stream with the classic locale for this, because strtod follows the locale of the process, and a decimal comma there would make "0.5" look wrong. So "0.5" stays silent, while "50%" is reported together with the opacity the window receives.

refresh_priority maps "normal" to 1, "high" to 2 and every other text to 0. ISkinUI documents 0 as none, so I accept "none" silently and report the rest: "hihg" still gives 0, but now with a message. An empty value is reported as well, unlike an empty flag. The present code tests only for null, so an empty text does set the priority to 0 instead of leaving the window's own. That effect deserves an explanation, and I keep the result.

language_version belongs to the same group. It is handed to the window next to kEngineVersion, "1.8", but the two are never compared here. A skin written for a later language may rely on words this engine does not know, and its author should learn that from the root. The comparison has to be numeric by parts: as text "1.10" sorts before "1.8", and as a decimal number it is 1.1, yet as a version it is newer. I read a pair of integers and let the pair's ordering decide, with a single number such as "2" standing for 2.0. Refusing newer skins outright would break ones that open today, so this is a message too.

The severity is a deliberate choice. CheckEditorSide uses eError and fails the skin, and that stays. The new messages use eInformation and do not touch result, because the engine has a usable value in every one of these cases. The window is told through SetShowInfo which messages its parse report shows, so an author with show_info="true" should see them. One consequence is that show_info="yes" is itself noted in the log, but the report probably hides it, since the flag counts as false.

To keep one wording, I move the composition of "SKIN", name and problem out of CheckEditorSide into ReportAttribute, which takes the severity and ignores a null log as the present code does. The text of the width and height errors does not change. I considered giving every reader a bool result like CheckEditorSide, but their callers need the value, and a false would invite someone to fold it into result and reject skins that work.

The readers stay local functions with the log as a parameter. They need nothing else from the factory, and in this form the class interface is unaffected. Each attribute is read in one place per SKIN element, so a bad value gives one message from here for each time the element is handled. Callers see the same return values as before and, for questionable skins, a few more information messages in the log.

Tests should pin both halves. For the unchanged half, light_mode="no" still builds in light mode, refresh_priority="hihg" still sets 0, and both skins still parse successfully. For the new half, each of these gives one information message with the attribute's name, and so do "#fff", window.opacity="50%" and language versions "1.10", "2" and "abc". Valid values, such as "#102030", "0.5", "none" and "1.8", must give no such message, and neither must absent attributes. A wrong width must still produce its error with the same text.

@@ -24,9 +24,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace Zelvo {
 namespace SkinEngine {
@@ -46,6 +51,14 @@
     // over.
     const CNameParts parts(1, &name);
     return std::unique_ptr<char[]>(parser.GetFilePathAttribute(attributes, parts));
+}
+
+// One message about an attribute of SKIN. eError goes with a value that fails the skin,
+// eInformation with one that the engine does not take as written while the skin still opens.
+void ReportAttribute(Core::IMessageLog* log, int type, const char* name, const std::string& problem)
+{
+    if (log != nullptr)
+        log->AddMessage(type, (std::string("SKIN ") + name + ": " + problem).c_str(), 0);
 }
 
 // "width" or "height" of SKIN, when given: whole pixels from 1 to the largest side an editor may
@@ -77,9 +90,122 @@
             + std::to_string(SkinNumbers::kMaxEditorSide) + ")";
     else
         return true;
-    if (log != nullptr)
-        log->AddMessage(Core::IMessageLog::eError, (std::string("SKIN ") + name + ": " + problem).c_str(), 0);
+    ReportAttribute(log, Core::IMessageLog::eError, name, problem);
     return false;
+}
+
+// A "true" or "false" attribute. An absent or empty one has the default value. Any other text
+// counts as the default too, but is reported.
+bool ReadFlag(const Containers::IConstNamedAttributes& attributes, const char* name, bool defaultValue,
+              Core::IMessageLog* log)
+{
+    const char* text = Containers::GetNonEmptyAttribute(attributes, name);
+    if (text == nullptr)
+        return defaultValue;
+    const std::string value(text);
+    if (value == "true" || value == "false")
+        return value == "true";
+    ReportAttribute(log, Core::IMessageLog::eInformation, name,
+                    "\"" + value + "\" is neither \"true\" nor \"false\" and counts as \""
+                        + (defaultValue ? "true" : "false") + "\"");
+    return defaultValue;
+}
+
+// "background_color", black when absent. GetColorAttribute takes whatever number follows the "#",
+// so "#fff" becomes #000fff, a blue. Such a text keeps its colour and is reported with it.
+Containers::CRGBColor ReadBackgroundColor(const Containers::IConstNamedAttributes& attributes, Core::IMessageLog* log)
+{
+    const char* const name = "background_color";
+    const Containers::CRGBColor color =
+        Containers::GetColorAttribute(attributes, name, Containers::CRGBColor{0, 0, 0});
+    const char* text = Containers::GetNonEmptyAttribute(attributes, name);
+    // text[7] is read only after six digits were found, so never past the end of a short text.
+    if (text == nullptr
+        || (*text == '#' && std::strspn(text + 1, "0123456789abcdefABCDEF") == 6 && text[7] == 0))
+        return color;
+    char used[8];
+    std::snprintf(used, sizeof(used), "#%02x%02x%02x", color.r, color.g, color.b);
+    ReportAttribute(log, Core::IMessageLog::eInformation, name,
+                    std::string("\"") + text + "\" is not a colour (# and six hexadecimal digits) and gives " + used);
+    return color;
+}
+
+// The opacity the window gets for the text of "window.opacity". A text that is not a number from
+// 0 to 1 is reported with that opacity.
+float ReadWindowOpacity(const char* text, Core::IMessageLog* log)
+{
+    float opacity = SkinNumbers::ReadOpacity(text);
+    // A reading that is not a number ends as 1.
+    if (std::isnan(opacity))
+        opacity = 1.0f;
+    // The classic locale keeps "." as the decimal point whatever locale the process has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double written = 0.0;
+    std::string rest;
+    const bool isNumber = (stream >> written) && !(stream >> rest);
+    if (!isNumber || written < 0.0 || written > 1.0)
+    {
+        char used[32];
+        std::snprintf(used, sizeof(used), "%.2f", static_cast<double>(opacity));
+        ReportAttribute(log, Core::IMessageLog::eInformation, "window.opacity",
+                        std::string("\"") + text + "\" is not an opacity (a number from 0 to 1) and gives " + used);
+    }
+    return opacity;
+}
+
+// The window's number for the text of "refresh_priority": "normal" gives 1, "high" gives 2 and any
+// other text gives 0, which is reported unless the skin says "none".
+int ReadRefreshPriority(const char* text, Core::IMessageLog* log)
+{
+    const std::string value(text);
+    if (value == "normal")
+        return 1;
+    if (value == "high")
+        return 2;
+    if (value != "none")
+        ReportAttribute(log, Core::IMessageLog::eInformation, "refresh_priority",
+                        "\"" + value + "\" is not \"none\", \"normal\" or \"high\" and counts as \"none\"");
+    return 0;
+}
+
+// The two numbers of a version such as "1.8"; "2" alone stands for 2.0. False for any other text.
+bool ReadVersion(const char* text, std::pair<long, long>& version)
+{
+    char* end = nullptr;
+    version.first = std::strtol(text, &end, 10);
+    version.second = 0;
+    if (end == text)
+        return false;
+    if (*end == '.')
+    {
+        const char* rest = end + 1;
+        version.second = std::strtol(rest, &end, 10);
+        if (end == rest)
+            return false;
+    }
+    return *end == 0;
+}
+
+// Reports a "language_version" that is newer than the engine's or cannot be compared with it. The
+// numbers are compared and not the texts, because "1.10" is newer than "1.8".
+void CheckLanguageVersion(const Containers::IConstNamedAttributes& attributes, Core::IMessageLog* log)
+{
+    const char* const name = "language_version";
+    const char* text = Containers::GetNonEmptyAttribute(attributes, name);
+    if (text == nullptr)
+        return;
+    std::pair<long, long> engine;
+    std::pair<long, long> skin;
+    ReadVersion(kEngineVersion, engine);
+    std::string problem = std::string("\"") + text + "\" is ";
+    if (!ReadVersion(text, skin))
+        problem += std::string("not a version (two numbers such as ") + kEngineVersion + ")";
+    else if (skin > engine)
+        problem += std::string("newer than ") + kEngineVersion + ", the skin language this engine reads";
+    else
+        return;
+    ReportAttribute(log, Core::IMessageLog::eInformation, name, problem);
 }
 
 } // namespace
@@ -90,7 +216,9 @@
 CSkinUIFactory::CBackground CSkinUIFactory::CreateBackground(const Containers::IConstNamedAttributes& attributes)
 {
     CBackground background;
-    const bool repeat = Containers::IsAttributeEqual(attributes, "repeat", "true");
+    // Both are read here, so a wrong value is reported even when no image is loaded.
+    const bool repeat = ReadFlag(attributes, "repeat", false, log);
+    const bool stretch = ReadFlag(attributes, "stretch", false, log);
     GUI::CResourcesManager* resources = handler.GetResources();
     std::unique_ptr<char[]> path = GetPath(*parser, attributes, "background_image");
     if (resources != nullptr && path != nullptr)
@@ -117,7 +245,7 @@
             // Tested after repeat, so stretching wins the draw mode when both are "true". repeat
             // still decides the rest: such an image brings no size of its own and stays
             // expandable.
-            if (Containers::IsAttributeEqual(attributes, "stretch", "true"))
+            if (stretch)
                 graphics->SetDrawMode(Graphics::CImageGraphics::eStretched);
             if (!repeat)
                 background.size = graphics->GetImageSize();
@@ -128,8 +256,7 @@
     if (background.graphics == nullptr)
     {
         auto* drawer = new Graphics::CColorDrawer(Graphics::CColor(), true);
-        drawer->SetColor(Graphics::CColor(
-            Containers::GetColorAttribute(attributes, "background_color", Containers::CRGBColor{0, 0, 0})));
+        drawer->SetColor(Graphics::CColor(ReadBackgroundColor(attributes, log)));
         background.graphics = drawer;
     }
 
@@ -159,7 +286,9 @@
     GUI::CWidgetLayoutCell* cell;
     // system_widget="true" takes the native branch even in light mode. lightMode itself stays as
     // it is, so the state set below still records light mode for the elements that follow.
-    if (!lightMode || Containers::IsAttributeEqual(attributes, "system_widget", "true"))
+    // It is read before the test, so a wrong value is reported in both modes.
+    const bool systemWidget = ReadFlag(attributes, "system_widget", false, log);
+    if (!lightMode || systemWidget)
     {
         // System mode: the window itself draws the background and carries the skin's widget
         // attributes and layout.
@@ -301,26 +430,24 @@
     bool result = handler.GetModelBuilder().OnModel(attributes);
     handler.PushTextStyle(attributes);
 
-    window->SetShowInfo(Containers::IsAttributeEqual(attributes, "show_info", "true"));
-    window->SetShowWarnings(!Containers::IsAttributeEqual(attributes, "show_warnings", "false"));
+    window->SetShowInfo(ReadFlag(attributes, "show_info", false, log));
+    window->SetShowWarnings(ReadFlag(attributes, "show_warnings", true, log));
     window->SetName(attributes.GetValue("name"));
     window->SetAuthor(attributes.GetValue("author"));
     window->SetComment(attributes.GetValue("comment"));
     window->SetEngineVersion(kEngineVersion);
     window->SetLanguageVersion(attributes.GetValue("language_version"));
-    // Without the attribute the window keeps its priority. With it, "normal" gives 1, "high" gives
-    // 2 and any other value gives 0.
-    if (attributes.GetValue("refresh_priority") != nullptr)
-        window->SetRefreshPriority(Containers::IsAttributeEqual(attributes, "refresh_priority", "normal") ? 1
-                                   : Containers::IsAttributeEqual(attributes, "refresh_priority", "high") ? 2
-                                                                                                         : 0);
+    CheckLanguageVersion(attributes, log);
+    // Without the attribute the window keeps its priority. An empty one does set it, to 0.
+    if (const char* priority = attributes.GetValue("refresh_priority"))
+        window->SetRefreshPriority(ReadRefreshPriority(priority, log));
 
     // The call stands to the left of && here and in the steps below, so an earlier failure is kept
     // but does not stop the later steps from running and logging their own problems.
     result = CheckEditorSide(attributes, "width", log) && result;
     result = CheckEditorSide(attributes, "height", log) && result;
     // Light mode is the default: it takes light_mode="false" to get system mode.
-    result = PlaceWindow(attributes, !Containers::IsAttributeEqual(attributes, "light_mode", "false")) && result;
+    result = PlaceWindow(attributes, ReadFlag(attributes, "light_mode", true, log)) && result;
 
     float opacity = 1.0f;
     const char* opacityText = attributes.GetValue("window.opacity");
@@ -328,10 +455,7 @@
     // as the default.
     if (opacityText != nullptr && *opacityText != 0)
     {
-        opacity = SkinNumbers::ReadOpacity(opacityText);
-        // A reading that is not a number ends as 1.
-        if (std::isnan(opacity))
-            opacity = 1.0f;
+        opacity = ReadWindowOpacity(opacityText, log);
         window->SetOpacity(opacity);
     }
     result = PublishWindowProperties(opacity) && result;
